The in-memory tests of the knowledge base comparison leave much of its result unchecked. No in-memory case has a goal value or a recommendation that differs, both bases always have the same single variable, and the thread count is never set. The sampling test compares two runs only by the number of differing sets. Please cover separate and combined kinds of difference, bases with different numbers of variables in either order, and equal results for several thread counts. Also check the complete result of a repeated sample, and a limit equal to the number of sets. Existing checks must stay as strong.

The in-memory tests rest on one pair of bases, oneVariable(false) and oneVariable(true). The second base lists one more conclusion for one answer, and neither the goal value nor the recommendation moves. The last check in differsInOneSet confirms this for the value, because it requires that there is no example for DiffKind::Value. The pair therefore shows a difference in conclusions and nothing else, although DiffKindCount is three and DiffResult keeps a count and an example for each kind.

That leaves plausible mistakes that these tests would not notice. A comparison that mixed up the value and recommendation slots, or never filled the recommendation slot, would still pass differsInOneSet. A comparison that added up the kinds to get differing would pass as well, because only one kind is present and the sum equals the number of sets. I want cases where the kinds occur separately, and a case where all of them occur in the same set.

The second gap is the number of variables. DiffKnowledgeBases promises to run over the larger variable count of the two and to leave the answers beyond a smaller base's own variables unread. With one variable on each side, positions can only be 1, so taking the count from the first base, the second base, the larger or the smaller gives the same result. Only bases of different sizes tell these apart, and they have to be passed in both orders.

The third gap is determinism. The comment above sampledAboveTheLimit says that the same seed gives the same verdict, but the test compares only again.differing with first.differing. Since first.differing is at most 1 there, two runs that drew different samples could easily agree on that number. The interface also promises that the result does not depend on the number of threads, yet the sampling test never sets DiffOptions::threads.

For the kinds I prefer a data-driven test to several copies of differsInOneSet. Each row changes the second base in up to three ways: the extra rule, the condition of the first rule, and the GoalPlus text. One expected array of counts then determines everything else. The differing count must be 1 as soon as any kind is present, sameBehaviour must agree with it, and an example must exist exactly for the kinds whose count is above zero.

Take the row with the condition "(икс) = (а) [2]" and the unchanged text «плюс». Answer 1 makes the rule hold in both bases, so the goal value is 1 in the first and 2 in the second. The recommendation is «плюс» on both sides, so the expected counts are 0, 1, 0. When the text is also «другое» and the extra rule is present, the counts become 1, 1, 1, while differing stays 1. The existing pair with the extra rule alone gives 1, 0, 0.

For the example contents I do not repeat every literal text in the table. DiffRun gives the outcome of a single consultation, so the example's a and b must match what DiffRun returns for the same answers. This ties the two entry points together and also shows whether the sides are swapped. DiffRun probably shares its inference with the full comparison, so I additionally check b.recommendation against the row's own text. That expectation is independent of both functions.

For the sizes I build twoVariables from oneVariable(false), with a second variable «игрек» and a rule on its first value. The value texts need care. A condition's value is looked up by containment over the values of all variables, so a new value containing «а» could change what the first rule means. The texts «г», «д» and «е» avoid that, and the name «игрек» does not contain «икс».

Comparing the one-variable base with this one should give 2 positions and 16 sets. The new rule holds in the 4 sets whose second answer is 1, so the conclusions and the value differ in all 4. The recommendation differs in only 3 of them, because with first answer 1 both bases already give «плюс». This assumes that a goal value of zero selects GoalZero, which its name and the text «ноль» indicate. The counts 4, 4, 3 are useful because they are not all the same number.

The first set that shows the difference is 0,1, whichever of the two positions varies faster. Among the sets with second answer 1, the one with first answer 0 comes first in both orders. So the test does not fix an enumeration order by accident. For that set the second base gives the single conclusion «второй вывод», the value 1 and «плюс», and the first base recommends «ноль».

Swapping the arguments is a cheap way to cover the other direction. The positions, the differing count and the kinds must stay, while the example's sides and the two name lists change places. I also compare DiffRun on the smaller base for the answers 1,1 and for the answer 1 alone. The second answer belongs to no variable of that base, so both outcomes must be equal.

For threads, I take the result with one thread as the reference and compare it with 2, 3 and 8 threads. I do this for a limit of 16, where all 16 sets are run, and for a limit of 5, where a sample is drawn. More threads than sampled sets is a case worth having, since some threads may then have nothing to do. Examples matter most here, because the first set showing a difference must not become the first one that some thread happened to finish.

This needs a complete comparison of two results. The result types declare no equality operator, and this test file should not alter the analysis header for its own convenience. Small helpers built on QCOMPARE do the work and report which field differs. They check whether both examples are present before reading them, so a missing example fails as a comparison and is not dereferenced. In the sampling test the complete comparison includes differing, so the old check is kept and strengthened.

Finally, the limit itself deserves a check. The existing case uses limit 3 for 4 possible sets, which shows that one too few forces a sample. A limit of 4 must still run everything, because sampling starts only when there are more sets than the limit. Writing the condition with the wrong comparison would pass today and fail then. In differsInOneSet I also pin positions, total and the missing recommendation example, so the simplest case states its complete shape.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace orvik;
@@ -17,9 +20,9 @@
 
 // Checks the comparison of two knowledge bases at two levels. The first tests call
 // DiffKnowledgeBases on small bases built in memory and look at the counts, the examples and the
-// names found on one side only. The later ones edit the bytes of base.exs, write them to a
-// temporary folder and run the diff command on both files, comparing the whole output and the exit
-// code.
+// names found on one side only, also for bases of different sizes and for several thread counts.
+// The later ones edit the bytes of base.exs, write them to a temporary folder and run the diff
+// command on both files, comparing the whole output and the exit code.
 QString data(const QString &name)
 {
     return QStringLiteral(ORVIK_TEST_DATA "/cases/") + name;
@@ -50,6 +53,56 @@
     return es;
 }
 
+// oneVariable(false) with a second variable and a rule of weight 1 on its first value. A value
+// named in a condition is looked up over all variables, so none of the new ones contains «а».
+std::unique_ptr<ES> twoVariables()
+{
+    auto es = oneVariable(false);
+    AddVar(es->VarList, u"игрек"_s, u"01.г"_s, u"02.д"_s, u"03.е"_s);
+    AddRule(es->RuleList, u"ещё"_s, u"(игрек) = (г) [1]"_s, u"второй вывод"_s, u"нет"_s);
+    return es;
+}
+
+using KindCounts = std::array<quint64, DiffKindCount>;
+
+void compareOutcomes(const DiffOutcome &actual, const DiffOutcome &expected)
+{
+    QCOMPARE(actual.conclusions, expected.conclusions);
+    QCOMPARE(actual.value, expected.value);
+    QCOMPARE(actual.recommendation, expected.recommendation);
+    QCOMPARE(actual.error, expected.error);
+}
+
+void compareNames(const DiffNames &actual, const DiffNames &expected)
+{
+    QCOMPARE(actual.variables, expected.variables);
+    QCOMPARE(actual.values, expected.values);
+    QCOMPARE(actual.rules, expected.rules);
+}
+
+// Every field of two results, the examples included.
+void compareResults(const DiffResult &actual, const DiffResult &expected)
+{
+    QCOMPARE(actual.positions, expected.positions);
+    QCOMPARE(actual.total, expected.total);
+    QCOMPARE(actual.sets, expected.sets);
+    QCOMPARE(actual.exhaustive, expected.exhaustive);
+    QCOMPARE(actual.differing, expected.differing);
+    QCOMPARE(actual.kinds, expected.kinds);
+    for (size_t kind = 0; kind < actual.examples.size(); ++kind) {
+        const std::optional<DiffExample> &one = actual.examples[kind];
+        const std::optional<DiffExample> &other = expected.examples[kind];
+        QCOMPARE(one.has_value(), other.has_value());
+        if (!one)
+            continue;
+        QCOMPARE(one->answers, other->answers);
+        compareOutcomes(one->a, other->a);
+        compareOutcomes(one->b, other->b);
+    }
+    compareNames(actual.onlyA, expected.onlyA);
+    compareNames(actual.onlyB, expected.onlyB);
+}
+
 } // namespace
 
 class tst_Diff : public QObject
@@ -59,6 +112,10 @@
 private slots:
     void initTestCase();
     void differsInOneSet();
+    void kinds_data();
+    void kinds();
+    void moreVariablesOnOneSide();
+    void sameOnAnyThreads();
     void sampledAboveTheLimit();
     void files_data();
     void files();
@@ -93,6 +150,8 @@
     QVERIFY(result.exhaustive);
     // One variable has the answers 0 to 3, where 0 means unanswered, hence 4 sets. Only answer 1
     // makes the extra rule hold, so one set differs.
+    QCOMPARE(result.positions, 1);
+    QCOMPARE(result.total, 4u);
     QCOMPARE(result.sets, 4u);
     QCOMPARE(result.differing, 1u);
     QCOMPARE(result.kinds, (std::array<quint64, DiffKindCount> { 1, 0, 0 }));
@@ -107,9 +166,105 @@
     QCOMPARE(result.onlyA.rules, QStringList());
     QCOMPARE(result.onlyB.rules, QStringList { u"ещё"_s });
     QVERIFY(!result.examples[size_t(DiffKind::Value)]);
-}
-
-// Above the limit, a seeded sample of distinct sets: the same seed, the same verdict.
+    QVERIFY(!result.examples[size_t(DiffKind::Recommendation)]);
+}
+
+// Each row changes the second base and gives the sets expected per kind of difference.
+void tst_Diff::kinds_data()
+{
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("plus");
+    QTest::addColumn<KindCounts>("counts");
+    const QString same = u"(икс) = (а) [1]"_s;
+    const QString heavier = u"(икс) = (а) [2]"_s;
+    QTest::newRow("nothing") << false << same << u"плюс"_s << KindCounts { 0, 0, 0 };
+    QTest::newRow("the value") << false << heavier << u"плюс"_s << KindCounts { 0, 1, 0 };
+    QTest::newRow("the recommendation") << false << same << u"другое"_s << KindCounts { 0, 0, 1 };
+    QTest::newRow("all three") << true << heavier << u"другое"_s << KindCounts { 1, 1, 1 };
+}
+
+void tst_Diff::kinds()
+{
+    QFETCH(bool, more);
+    QFETCH(QString, condition);
+    QFETCH(QString, plus);
+    QFETCH(KindCounts, counts);
+    const auto a = oneVariable(false);
+    const auto b = oneVariable(more);
+    b->RuleList.at(1).setRuleCondition(condition);
+    b->GoalPlus.assign(plus);
+    const DiffResult result = DiffKnowledgeBases(*a, *b);
+    QCOMPARE(result.kinds, counts);
+    // A set counts once, however many kinds it shows.
+    const bool differs = counts != KindCounts {};
+    QCOMPARE(result.differing, quint64(differs));
+    QCOMPARE(result.sameBehaviour(), !differs);
+    const std::vector<qint16> answers { 1 };
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        const std::optional<DiffExample> &example = result.examples[kind];
+        QCOMPARE(example.has_value(), counts[kind] > 0);
+        if (!example)
+            continue;
+        QCOMPARE(example->answers, answers);
+        QCOMPARE(example->b.recommendation, plus);
+        compareOutcomes(example->a, DiffRun(*a, answers));
+        compareOutcomes(example->b, DiffRun(*b, answers));
+    }
+}
+
+void tst_Diff::moreVariablesOnOneSide()
+{
+    const auto one = oneVariable(false);
+    const auto two = twoVariables();
+    const DiffResult result = DiffKnowledgeBases(*one, *two);
+    QCOMPARE(result.positions, 2);
+    QCOMPARE(result.sets, 16u);
+    // The second rule holds in the 4 sets with second answer 1. With first answer 1 both bases
+    // already recommend «плюс», which leaves 3 sets for the recommendation.
+    QCOMPARE(result.differing, 4u);
+    QCOMPARE(result.kinds, (KindCounts { 4, 4, 3 }));
+    const DiffExample &example = *result.examples[size_t(DiffKind::Recommendation)];
+    QCOMPARE(example.answers, (std::vector<qint16> { 0, 1 }));
+    QCOMPARE(example.a.recommendation, u"ноль"_s);
+    QCOMPARE(example.b.recommendation, u"плюс"_s);
+    QCOMPARE(example.b.conclusions, QStringList { u"второй вывод"_s });
+    QCOMPARE(example.b.value, u"1"_s);
+    QCOMPARE(result.onlyA.variables, QStringList());
+    QCOMPARE(result.onlyB.variables, QStringList { u"игрек"_s });
+    // The smaller base doesn't read the answer beyond its own variable.
+    compareOutcomes(DiffRun(*one, { 1, 1 }), DiffRun(*one, { 1 }));
+
+    // The other way round, only the sides change places.
+    const DiffResult back = DiffKnowledgeBases(*two, *one);
+    QCOMPARE(back.positions, 2);
+    QCOMPARE(back.differing, result.differing);
+    QCOMPARE(back.kinds, result.kinds);
+    compareOutcomes(back.examples[size_t(DiffKind::Recommendation)]->a, example.b);
+    compareNames(back.onlyA, result.onlyB);
+    compareNames(back.onlyB, result.onlyA);
+}
+
+// All 16 sets, then a sample of 5: the number of threads changes nothing in the result.
+void tst_Diff::sameOnAnyThreads()
+{
+    const auto one = oneVariable(false);
+    const auto two = twoVariables();
+    DiffOptions options;
+    options.seed = 7;
+    for (quint64 limit : { quint64(16), quint64(5) }) {
+        options.limit = limit;
+        options.threads = 1;
+        const DiffResult single = DiffKnowledgeBases(*one, *two, options);
+        QCOMPARE(single.sets, limit);
+        for (int threads : { 2, 3, 8 }) {
+            options.threads = threads;
+            compareResults(DiffKnowledgeBases(*one, *two, options), single);
+        }
+    }
+}
+
+// Above the limit, a seeded sample of distinct sets: the same seed, the same result.
 void tst_Diff::sampledAboveTheLimit()
 {
     DiffOptions options;
@@ -124,7 +279,13 @@
     // right.
     QVERIFY(first.differing <= 1);
     const DiffResult again = DiffKnowledgeBases(*oneVariable(false), *oneVariable(true), options);
-    QCOMPARE(again.differing, first.differing);
+    compareResults(again, first);
+    // As many sets as the limit allows are still all run.
+    options.limit = 4;
+    const DiffResult all = DiffKnowledgeBases(*oneVariable(false), *oneVariable(true), options);
+    QVERIFY(all.exhaustive);
+    QCOMPARE(all.sets, 4u);
+    QCOMPARE(all.differing, 1u);
 }
 
 // Each row gives the bytes of the second file, the exit code and the whole report. Replacements
